The latency benchmark measures a fixed pair of presets, "studio" and "tief", so timing any other preset means changing the source and rebuilding. Let the user name the presets to measure on the command line, keeping the current pair when none is named. A preset that the engine refuses must be reported as a failure, so that its delays are not printed under the wrong name.

The loop at the end of main runs measure over a braced list of "studio" and "tief", and main takes no parameters. Anything typed after the program name is therefore ignored: asking for "robot" still measures the fixed pair. The delay depends on the effects in a preset, so someone tuning another preset probably wants figures for that one alone. measure already takes the preset as a string, so only the source of the names has to change.

Opening the list to user input exposes a second weakness. measure sends set_voice and discards the reply, then goes straight on to start. That is tolerable while both names are known to be good. With a mistyped name, the engine probably refuses the request and keeps its previous voice, yet start could still succeed and the delays would be printed beside the mistyped name. I therefore keep the set_voice reply and require it to begin with {"ok":true, which is also how the expected start reply begins. Comparing only this beginning leaves room for further fields in the reply. That set_voice answers in this form, and that it refuses unknown names, still has to be checked against the engine. On a refusal, measure prints the preset and the reply and returns, just as it does when start fails, and the loop goes on to the next preset.

The name is pasted into a JSON string without escaping, so a double quote, a backslash or a control character would produce a malformed request. I reject these characters, rather than add an escaping routine to a benchmark. I also reject an empty name and one with a leading dash, so that --help gives a short hint instead of being measured as a preset. I prefer this to a fixed list of allowed names, which would have to follow the engine's presets. The check runs before the private server starts, so a bad argument ends the program at once with status 1, the value main already returns for its other failures.

With no arguments, the vector of names is empty and gets "studio" and "tief" in that order, so the plain invocation measures what it measures today. With the arguments "tief robot", the present program measures "studio" and then "tief"; the new one measures "tief" and then tries "robot". If the engine answers the latter with {"ok":false}, the line reads "robot    set_voice failed: {"ok":false}". Names are measured in the order given, and a repeated name is measured again, which is handy for comparing runs.

A refused preset leaves the exit status at 0, as a failed start does today, and I keep it that way. A check should pin down the default pair, the order of named presets, the line for an unknown preset, and status 1 for an empty name and for --help.

@@ -77,7 +77,11 @@
   EngineProcess engine(enginePath(), {{"ZP_MODEL_DIR", "/nonexistent"}});
   engine.request("{\"cmd\":\"set_input\",\"id\":\"zp_probe_mic\"}");
   engine.request("{\"cmd\":\"set_output\",\"id\":\"zp_probe_out\"}");
-  engine.request("{\"cmd\":\"set_voice\",\"id\":\"" + preset + "\"}");
+  const std::string voice = engine.request("{\"cmd\":\"set_voice\",\"id\":\"" + preset + "\"}");
+  if (!voice.starts_with("{\"ok\":true")) {
+    std::printf("%-8s set_voice failed: %s\n", preset.c_str(), voice.c_str());
+    return;
+  }
   const std::string started = engine.request("{\"cmd\":\"start\"}");
   if (started != "{\"ok\":true,\"cableActive\":true}") {
     std::printf("%-8s start failed: %s\n", preset.c_str(), started.c_str());
@@ -118,9 +122,27 @@
       "%-8s microphone to monitor %s, to cable %s, median (min..max) of %zu and %zu clicks; engine latencyMs %.1f\n",
       preset.c_str(), spread(toMonitor).c_str(), spread(toCable).c_str(), toMonitor.size(), toCable.size(), latencyMs);
 }
+
+// Whether `name` can name a preset on the command line: not empty, no leading dash, and no character that a JSON
+// string would need escaped.
+bool isPresetName(const std::string& name) {
+  if (name.empty() || name.front() == '-') return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
 }  // namespace
 
-int main() {
+// The arguments are the presets to measure, in that order; without any, "studio" and "tief".
+int main(int argc, char** argv) {
+  std::vector<std::string> presets(argv + 1, argv + argc);
+  if (presets.empty()) presets = {"studio", "tief"};
+  for (const std::string& preset : presets) {
+    if (!isPresetName(preset)) {
+      std::printf("latency: \"%s\" is not a preset name; arguments: [preset...]\n", preset.c_str());
+      return 1;
+    }
+  }
   const zptest::PrivateAudioServer server(zptest::AudioServerScript::PulseAudio, {}, "zp-pulse-bench-");
   if (!server.started()) {
     std::printf("latency: private PulseAudio server did not start\n");
@@ -130,6 +152,6 @@
     std::printf("latency: probe devices could not be loaded\n");
     return 1;
   }
-  for (const char* preset : {"studio", "tief"}) measure(preset);
+  for (const std::string& preset : presets) measure(preset);
   return 0;
 }
